wait_for_terminal should also end when a terminal program has already written to the line. Today, a program that opens the slave side early and starts typing goes unnoticed, so the run never starts until someone reopens the line. The typed bytes must still reach the simulation.

The loop in wait_for_terminal polls a single descriptor, watch, and sets opened only when that poll returns more than 0. The watch reports opens that happen after it is set up. A terminal program that attaches a moment earlier therefore produces no event, although it is connected and may already be sending bytes. The loop then repeats its 200 ms polls until something opens the line again or interrupted becomes non-zero.

Those bytes are themselves evidence of a terminal. Whatever a program writes to the slave side becomes readable on master_, so I poll master_ for POLLIN next to the watch and let either one end the wait. Setting up the watch earlier, when the pair is created, would also narrow the window, but it would need another descriptor kept in the object, and so a change to the class declaration. Polling master_ needs no new state. It does not detect a program that opened early and stays silent, so the watch remains the main signal.

Suppose a program opens the line before the watch exists and writes the three bytes "go\r". Under the present lines poll returns 0 after 200 ms, opened stays false and the loop goes round again. With both descriptors polled, the first poll returns 1 and opened becomes true. When the open comes after the watch is set, poll returns more than 0 as it does now. If interrupted is already non-zero on entry, the loop body does not run and the result is false, even with bytes waiting.

The bytes must not be consumed here, because run.cpp takes typed input through read_available. poll only reports readiness, so they stay in the buffer. The comment at the top of the file describes the wait as one for an open only, so it has to mention writing too. A test should write to the slave through a descriptor opened before the call, expect true without any further open, and then expect read_available to return exactly those bytes. A second test should set the flag beforehand and expect false.

@@ -1,8 +1,9 @@
 /*
  * Sets up a pseudo-terminal pair and moves single bytes and chunks across its master side, which
- * never blocks. A run opens the pair and may first wait for a program to open the slave side.
- * After that its pacing loop alternates read_available with wait, while bytes sent by the firmware
- * go out through write. The object owns both descriptors from open until its destructor.
+ * never blocks. A run opens the pair and may first wait for a program to open the slave side or
+ * write to it. After that its pacing loop alternates read_available with wait, while bytes sent by
+ * the firmware go out through write. The object owns both descriptors from open until its
+ * destructor.
  */
 #include "pty.h"
 
@@ -92,11 +93,17 @@
         return true;  // nothing to wait with: run at once
     }
     bool opened = false;
+    // An open from before the watch was set gives no event, but what the program has written since
+    // then is readable on the master side, which proves the open just as well. The bytes are only
+    // polled for here, so they stay in the buffer for read_available.
+    pollfd p[2] = {
+        {watch, POLLIN, 0},
+        {master_, POLLIN, 0},
+    };
     while (!opened && interrupted == 0) {
-        pollfd p{watch, POLLIN, 0};
         // The 200 ms limit bounds the delay when a signal lands between the loop's test and poll.
         // An interrupted poll gives -1, which counts as not opened, so the flag is tested again.
-        opened = poll(&p, 1, 200) > 0;
+        opened = poll(p, 2, 200) > 0;
     }
     close(watch);
     return opened;
